The Exif tests of the C interface look closely at what is read, but loosely at what is refused. When a number, an entry or a place cannot be given, they partly accept any error at all, and they don't check that the caller's number is left alone, as the header promises. Please make them state these refusals exactly: which result comes back, where the limit lies between a value that is just inside the structure and one that isn't, which missing parts make a position unavailable, and what loading leaves behind. C callers depend on these answers.

The weakness is in how the tests treat failure. `numbersOf` loops while `jpgExifNumber` returns `JPG_OK` and stops at anything else, so the code that ends the loop is never looked at. `readAll` throws away the result of `jpgExifPosition` with a cast to void, and it moves on whenever `jpgExifFind` returns something other than `JPG_OK`. A function that started to answer with the wrong error would pass through both helpers unnoticed.

The header is more precise than that. For `jpgExifNumber` it names `JPG_E_NOT_FOUND` as the only failure and says that the value stays as it is. For `jpgExifFind` and `jpgExifPosition`, too, `JPG_E_NOT_FOUND` is the only failure named. For `jpgExifLoad` it says that the size is 0 on failure. These are promises to C callers, who often initialise a variable with a default and read over it, so they deserve checks as firm as those for the values.

In `numbersOf` I declare `number` inside the loop and set it to a marker before every call. When the call refuses, the helper expects `JPG_E_NOT_FOUND` and expects the marker to be still there. The current form could not check this even with one more line after the loop, because `number` keeps the last value that was read. A write of that same value would go unseen.

A concrete input is the list of fractions 3/4, 4294967295/1 and 5/0. Under the present loop the helper returns 0.75 and 4294967295 and ends silently at index 2. With the new loop it returns the same two numbers, but at index 2 it also demands `JPG_E_NOT_FOUND` and a `number` that still holds 0.125. An implementation that stored an infinity before it rejected the zero denominator would fail there. The helper's return value does not change, so the comparisons made with it keep their meaning.

`readAll` runs over damaged bytes, so it cannot know whether a given entry should be found. It can still insist that the answer is one of the two documented ones. For the position I accept `JPG_OK` or `JPG_E_NOT_FOUND`, and for a lookup that fails I require `JPG_E_NOT_FOUND` before continuing. The bounds checks that follow a successful lookup stay as they are.

A sweep over damaged bytes cannot show that a limit is exact, though. It would accept a lookup that refuses too much, because every refusal is a legal outcome there. For that I want a small table with structures that I control completely. `TiffBuilder::claim` is made for this: it writes any type and count together with a four-byte field. A helper named `claiming` builds a structure with one such entry under tag 1.

The table needs offsets relative to the end of the structure. I prefer not to hard-code its length, so the test builds one structure first and takes its size. This works because a claimed entry always has four bytes in its field, and therefore the size doesn't depend on what is claimed. With an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link, the size should come to 26.

With 26 bytes, two LONG values at offset 18 end exactly at the end of the structure and must be found. At offset 19 the last byte would lie outside, and the result must be `JPG_E_NOT_FOUND`. Likewise, 26 BYTE values at offset 0 cover the structure exactly and are found, while 27 are refused. These pairs catch a comparison that is off by one in either direction. For the two that are found, the test also compares the position of `entry.data` with the claimed field.

Two rows are about 32-bit arithmetic. An offset of 0xFFFFFFFC plus 8 bytes wraps around to 4, so a check written as a plain sum would let it through. A count of 0x40000001 LONG values multiplies to 4 in 32 bits, which looks like a value small enough to stand in the entry itself. The header guards against both by dividing and subtracting, and the rows keep it that way. Types 0 and 13, just outside the known range of 1 to 12, complete the table.

The position needs its own cases. The test that exists varies the letter and uses a zero denominator for the failure, but a place also depends on entries being there at all. The new test takes a whole set of four entries and then spoils one part at a time: no latitude letter, a latitude letter stored as a SHORT, only two fractions for the latitude, no longitude letter, and no longitude. The whole set comes first and must give `JPG_OK`. Without this control, a mistake in the construction could make all the other sets fail for the wrong reason.

For the set with two fractions, 50/1 and 30/1, degrees and minutes can be read, and the request for the third number at index 2 is refused. The expected answer is `JPG_E_NOT_FOUND` and not a position with the seconds taken as 0. I don't check the two output variables in these cases. When only the longitude is lacking, the latitude has already been written, and the header promises nothing about either output on failure. A test should not turn that detail into a rule.

Both position tests need entries of fractions, which the builder doesn't offer directly. The present test makes LONG entries and then changes `type` and `count` by hand. Repeating this for three more entries would be clumsy, so I introduce a helper named `fractions` next to `numbersOf` and use it in the present test as well. It sets the count to half of the numbers given, so six numbers give the count of 3 that is written out today. I leave the signed fractions elsewhere alone, since they need another type.

Loading has a similar gap at its end. The case with seven bytes checks only the code, the case with eight bytes doesn't compare what was copied, and the call with a null handle sets `size` to 1 but never looks at it afterwards. I add that the seven-byte case leaves nothing, that the eight bytes arrive as they were, and that `size` is 0 after the invalid handle. `jpgExifLoad` clears the size after its first seek whatever that seek returned, so these expectations follow from the header.

All of this stays within the tests, and no existing expectation becomes weaker. Everything new follows from the header as it is written, so the tests should pass without any change to the library. Both byte orders run through the new table and the new position sets, because the builder writes the claimed fields and counts in the order under test, and a mistake in reading either would show up there.

@@ -31,11 +31,28 @@
   JpgExifEntry entry = {};
   EXPECT_RESULT(JPG_OK, find(tiff, JPG_EXIF_ZEROTH, tag, &entry)) << tag;
   std::vector<double> numbers;
-  double number = 0;
+  constexpr double kUntouched = 0.125;
   // Indices are asked for from 0 until jpgExifNumber stops answering JPG_OK, so the vector holds
-  // every number the entry yields and is empty when it yields none.
-  for (uint32_t i = 0; jpgExifNumber(&entry, i, &number) == JPG_OK; i++) numbers.push_back(number);
-  return numbers;
+  // every number the entry yields and is empty when it yields none. The refusal that ends them must
+  // be JPG_E_NOT_FOUND and leave the caller's number as it was.
+  for (uint32_t i = 0;; i++) {
+    double number = kUntouched;
+    const uint32_t r = jpgExifNumber(&entry, i, &number);
+    if (r != JPG_OK) {
+      EXPECT_RESULT(JPG_E_NOT_FOUND, r) << tag;
+      EXPECT_EQ(number, kUntouched) << tag;
+      return numbers;
+    }
+    numbers.push_back(number);
+  }
+}
+
+// An entry of unsigned fractions, given as numerators and denominators in turn.
+TiffEntry fractions(const TiffBuilder &tiff, uint16_t tag, const std::vector<uint32_t> &numbers) {
+  TiffEntry entry = tiff.longs(tag, numbers);
+  entry.type = kRational;
+  entry.count = static_cast<uint32_t>(numbers.size() / 2);
+  return entry;
 }
 
 TEST(ExifInC, ReadsNumbersOfEveryType) {
@@ -128,16 +145,60 @@
   const uint32_t orientation = jpgExifOrientation(tiff, size);
   // Whatever the bytes hold, the orientation must stay within 1 to 8.
   EXPECT_TRUE(orientation >= 1 && orientation <= 8);
-  (void)jpgExifPosition(tiff, size, &a, &b);
+  // Damage may hide a place or an entry, but JPG_E_NOT_FOUND is the only error that tells of it.
+  const uint32_t placed = jpgExifPosition(tiff, size, &a, &b);
+  EXPECT_TRUE(placed == JPG_OK || placed == JPG_E_NOT_FOUND) << placed;
   for (const uint32_t directory : kAll) {
     for (const uint32_t tag : {0U, 271U, 274U, 34665U, 34853U, 40965U}) {
       JpgExifEntry entry = {};
-      if (jpgExifFind(tiff, size, directory, tag, &entry) != JPG_OK) continue;
+      const uint32_t found = jpgExifFind(tiff, size, directory, tag, &entry);
+      if (found != JPG_OK) {
+        EXPECT_RESULT(JPG_E_NOT_FOUND, found);
+        continue;
+      }
       // The first check keeps data - tiff from being negative before it is added to the size
       // below; together the two require the whole value to lie inside the given bytes.
       ASSERT_TRUE(entry.data >= tiff && entry.size <= size);
       ASSERT_LE(static_cast<size_t>(entry.data - tiff) + entry.size, size);
       for (uint32_t i = 0; jpgExifNumber(&entry, i, &a) == JPG_OK; i++) b += a;
+    }
+  }
+}
+
+// A structure whose only entry has tag 1 and claims any type, count and field.
+Bytes claiming(ByteOrder order, uint16_t type, uint32_t count, uint32_t field) {
+  TiffBuilder tiff(order);
+  tiff.putZeroth({tiff.claim(1, type, count, field)});
+  return tiff.bytes();
+}
+
+TEST(ExifInC, FindsAnEntryOnlyWhenItsWholeValueIsThere) {
+  struct Claim {
+    uint16_t type;
+    uint32_t count;
+    uint32_t field;
+    bool found;
+  };
+  for (const ByteOrder order : kByteOrders) {
+    // The size is the same whatever the entry claims.
+    const auto size = static_cast<uint32_t>(claiming(order, kByte, 1, 0).size());
+    // Unknown types; values that just fit and that are one byte too long or too far back; an offset
+    // and a count that would pass if 32 bits overflowed.
+    const Claim claims[] = {{0, 1, 0, false},
+                            {13, 1, 0, false},
+                            {kByte, size, 0, true},
+                            {kByte, size + 1, 0, false},
+                            {kLong, 2, size - 8, true},
+                            {kLong, 2, size - 7, false},
+                            {kLong, 2, 0xFFFFFFFCU, false},
+                            {kLong, 0x40000001U, 0, false}};
+    for (const Claim &claim : claims) {
+      const Bytes tiff = claiming(order, claim.type, claim.count, claim.field);
+      JpgExifEntry entry = {};
+      ASSERT_RESULT(claim.found ? JPG_OK : JPG_E_NOT_FOUND, find(tiff, JPG_EXIF_ZEROTH, 1, &entry))
+          << claim.type << ' ' << claim.count << ' ' << claim.field;
+      if (!claim.found) continue;
+      EXPECT_EQ(static_cast<uint32_t>(entry.data - tiff.data()), claim.field);
     }
   }
 }
@@ -172,10 +233,8 @@
       TiffBuilder tiff(order);
       // Latitude 50/1, 30/1, 360/10 gives 50 + 30/60 + 36/3600 = 50.51; longitude 7/1, 15/1, 0/1
       // gives 7.25, and with side ' ' its last denominator becomes 0.
-      TiffEntry latitude = tiff.longs(2, {50, 1, 30, 1, 360, 10});
-      TiffEntry longitude = tiff.longs(4, {7, 1, 15, 1, 0, side == ' ' ? 0U : 1U});
-      latitude.type = longitude.type = kRational;
-      latitude.count = longitude.count = 3;
+      const TiffEntry latitude = fractions(tiff, 2, {50, 1, 30, 1, 360, 10});
+      const TiffEntry longitude = fractions(tiff, 4, {7, 1, 15, 1, 0, side == ' ' ? 0U : 1U});
       const uint32_t gps = tiff.putIfd({tiff.text(1, std::string(1, side)), latitude,
                                         tiff.text(3, side == 'S' ? "W" : "E"), longitude});
       tiff.putZeroth({tiff.longOf(kGpsPointer, gps)});
@@ -188,6 +247,34 @@
       // 50 degrees, 30 minutes, 36 seconds; 7 degrees, 15 minutes
       EXPECT_NEAR(to[0], side == 'S' ? -50.51 : 50.51, 1e-12);
       EXPECT_NEAR(to[1], side == 'S' ? -7.25 : 7.25, 1e-12);
+    }
+  }
+}
+
+TEST(ExifInC, TellsNoPlaceWhenAPartOfItIsMissing) {
+  for (const ByteOrder order : kByteOrders) {
+    const TiffBuilder in(order);
+    const TiffEntry north = in.text(1, "N");
+    const TiffEntry east = in.text(3, "E");
+    const TiffEntry latitude = fractions(in, 2, {50, 1, 30, 1, 36, 1});
+    const TiffEntry longitude = fractions(in, 4, {7, 1, 15, 1, 0, 1});
+    // The first set is whole and gives a place; in each of the others one part is missing or wrong.
+    const std::vector<std::vector<TiffEntry>> sets = {
+        {north, latitude, east, longitude},
+        {latitude, east, longitude},
+        {in.shortOf(1, 'N'), latitude, east, longitude},
+        {north, fractions(in, 2, {50, 1, 30, 1}), east, longitude},
+        {north, latitude, longitude},
+        {north, latitude, east}};
+    for (size_t i = 0; i < sets.size(); i++) {
+      TiffBuilder tiff(order);
+      const uint32_t gps = tiff.putIfd(sets[i]);
+      tiff.putZeroth({tiff.longOf(kGpsPointer, gps)});
+      double to[2] = {};
+      const Bytes &bytes = tiff.bytes();
+      const uint32_t r =
+          jpgExifPosition(bytes.data(), static_cast<uint32_t>(bytes.size()), &to[0], &to[1]);
+      EXPECT_RESULT(i == 0 ? JPG_OK : JPG_E_NOT_FOUND, r) << i;
     }
   }
 }
@@ -226,9 +313,12 @@
   EXPECT_TRUE(tiff.empty());
   // Seven bytes are too few for a structure; eight are taken, though all of them are 'I'.
   EXPECT_RESULT(JPG_E_NOT_FOUND, load(streamWith(exifSegment(Bytes(7, 'I'))), &tiff));
+  EXPECT_TRUE(tiff.empty());
   EXPECT_RESULT(JPG_OK, load(streamWith(exifSegment(Bytes(8, 'I'))), &tiff));
+  EXPECT_EQ(tiff, Bytes(8, 'I'));
   uint32_t size = 1;
   EXPECT_RESULT(JPG_E_INVALID_HANDLE, jpgExifLoad(nullptr, tiff.data(), &size));
+  EXPECT_EQ(size, 0U);
 }
 
 }  // namespace
